When a large result streams in, `PQgetResult` waits on the socket before each read, even when the previous read shows that more of the server's answer is probably already there. On big row sets this costs an extra system call per buffer of input, on the path that the blocking execution calls use to fetch their results. Reading a large result that is already arriving should not pay for these needless waits. Small answers should cost no more than they do today, and failures, wait timeouts and the results handed to callers should stay as they are.

The loop in `PQgetResult` runs while `asyncStatus` is `ASYNC_STATUS_BUSY`. Each round calls `waitAndRead`, which flushes the output, calls `pqWait(1, 0, conn)` and then calls `pqReadData`, after which the input is parsed. The wait is unconditional, so each round pays for a readiness check as well as for the read. For a short answer that is right, because the client really has to sleep until the server replies. For a large row set the server usually keeps the socket filled, so the check mostly confirms something the previous read already suggested.

The signal I want to use is whether the last read filled the input buffer. `inputEnd` marks the end of the received bytes and `inputBufferSize` is the size of the buffer. If a read stops because the buffer has no room left, there is probably more in the socket. If it stops short of that, the socket is probably drained, and waiting is the right next step. I have to test this directly after `pqReadData`, before the parser runs, because parsing may move the buffer positions.

The simplest alternative is to attempt a read before each wait. That also removes waits while rows are streaming, but it adds a failed read whenever the server is slower than the client, which includes nearly every small query. Remembering only that the last read brought some data has a similar flaw, since a short read is exactly the case where the next one tends to find nothing. The full-buffer test leaves small answers at one wait and one read.

Take a buffer of 16384 bytes, 1000000 bytes already queued in the socket, and a parser that consumes each bufferful completely. The present lines need 62 reads and 62 waits. With the new lines the first round waits, because nothing is known yet, and each of the first 61 reads fills the buffer, so the following round reads directly. The last read brings 576 bytes and clears the flag. That makes 62 reads and one wait. For an answer of 300 bytes, both versions do one wait and one read.

The guess can be wrong when the data ends exactly where the buffer does. The direct read then returns 0, and the function falls back to `pqWait` followed by another `pqReadData`, at the price of one extra read. This relies on `pqReadData` not blocking when the socket is empty. `PQconsumeInput` already depends on that, since it calls `pqReadData` without any wait and is meant for callers that poll. Because an empty read always leads back into `pqWait`, a silent server still runs into the configured wait timeout.

Failures keep their path. A negative value from `pqReadData` makes the function return false, whether or not a wait came before it, and `PQgetResult` still saves the error result and goes idle. If the server closes the connection halfway through a stream, the direct read should meet the same condition that the read after a wait meets today. A read that returns 0 after a successful wait is still no failure: the loop parses and goes round again, this time with a wait.

I leave the flush at the top of every round. Parsing might queue output for the server, and the existing rule that the request goes out before the client waits for input must hold in the direct case too. The flag is a local variable in `PQgetResult`, so each call that has to read starts with a wait. That gives up one possible saving per result, but it needs no new state on the connection and cannot carry a stale guess into a later command. Since the helper no longer always waits, it also needs a name and a comment that say so.

A test should fetch a result several times larger than the input buffer and compare all of its rows. It should also cover an answer that ends exactly at the buffer's size with the rest sent after a pause, a peer that closes in mid-stream, and a peer that fills the buffer and then goes silent with a wait timeout set. The last one matters most, because it shows that the direct read gives way to a bounded wait.

@@ -26,8 +26,10 @@
     }
 }
 
-// Waits until the output is sent and more input arrived; false on failure.
-bool waitAndRead(pg_conn* conn)
+// Sends the output and reads more input, waiting for it where needed; false on failure.
+// *inputLikely says whether the socket probably holds input already, so that the read can go
+// without a wait before it. It is set anew for the next call; the first call passes false.
+bool readMore(pg_conn* conn, bool* inputLikely)
 {
     int flushResult;
     // The request goes out in full before the wait for input; otherwise the server could be
@@ -39,7 +41,25 @@
             return false;
         }
     }
-    return flushResult == 0 && pqWait(1, 0, conn) == 0 && pqReadData(conn) >= 0;
+    if (flushResult < 0)
+    {
+        return false;
+    }
+    int readResult = *inputLikely ? pqReadData(conn) : 0;
+    if (readResult == 0)
+    {
+        // Nothing is known to be there, or the guess was wrong: wait, within the connection's
+        // wait timeout.
+        if (pqWait(1, 0, conn))
+        {
+            return false;
+        }
+        readResult = pqReadData(conn);
+    }
+    // A read that filled the buffer probably left more in the socket; a shorter one emptied it.
+    // Tested here because parsing may move the buffer positions.
+    *inputLikely = readResult > 0 && conn->inputEnd >= conn->inputBufferSize;
+    return readResult >= 0;
 }
 
 // A result with the expected status passes to the caller, and the connection's pointer is cleared
@@ -124,9 +144,11 @@
         return NULL;
     }
     parseInput(conn);
+    // While a large result streams in, most reads fill the buffer and the next one needs no wait.
+    bool inputLikely = false;
     while (conn->asyncStatus == ASYNC_STATUS_BUSY)
     {
-        if (!waitAndRead(conn))
+        if (!readMore(conn, &inputLikely))
         {
             // The failure is packed into a result and the state set to idle, so the next call
             // returns NULL and loops that read to the end can stop.
